The RectTransform tests check rect() for just two elements, picked by their index in the placement table, so inserting a row shifts which element is checked. worldCorners() is checked for the bottom-left corner alone, so a wrong order of the other three would pass. Setting a new pivot or new anchors on a laid-out element is not exercised.

Please check the own rectangle and all four world corners of every element in the table, all four corners of the turned element, the own rectangle once defaults replace bad values, and layouts after a pivot or anchor change, including a stretched child.

The placement test builds nine elements and compares screenRect() of each with a hand-worked rectangle in pixels. The own rectangle, which rect() returns with the pivot at the origin, gets much less attention. After the loop, two checks read cases[2] and cases[3], which are Centred and Corner, and the other seven elements are never asked for their own rectangle there.

Those two checks are also fragile. The comment beside them admits that a row inserted before Corner shifts the indices. If a new row went in between Centred and Corner, cases[3] would be the new element, and the expected {-100, -40, 100, 40} would be compared with the wrong rectangle. The failure would point at the test's bookkeeping and not at the layout.

The obvious cure is to put the expected own rectangle in the row, next to the screen rectangle. Case gets a second UiRect, and the loop compares both. I prefer this to keeping named pointers for Centred and Corner, which would fix the index problem but leave the other seven rows unchecked. The values for Centred and Corner move into their rows unchanged, so neither check is lost.

The new numbers follow from two rules: the size is the anchor span plus the size delta, and the bottom-left corner is minus the pivot fraction times that size. Full is 800 x 600 with a centred pivot, so its own rectangle is {-400, -300, 800, 600}. LeftStrip is 120 x 500 with its pivot at the middle of the left edge, which gives {0, -250, 120, 500}. That row is useful because the pivot differs between the axes, so an implementation that mixed up x and y would fail on it.

The two elements on the doubled canvas add something the screen rectangles cannot show. Big covers {300, 250, 200, 100} in pixels, but in its own units it is still 100 x 50, so its own rectangle is {-50, -25, 100, 50}. Cover spans 800 x 600 pixels and is 400 x 300 in canvas units. If rect() returned pixels by mistake, the present checks would not notice, because Centred and Corner both sit on the canvas with scale factor 1. The comment above the table says that every rectangle is in pixels. That stops being true, so the unit has to be stated per field of Case instead.

The corners have a similar gap. The rotation test calls worldCorners() and looks at corners[0] only, expecting (450, 200). The header promises the order bottom-left, top-left, top-right, bottom-right, and code that draws or hit-tests with the corners probably relies on it. The screenRect() check that follows cannot protect the order, since it compares an upright box around the corners and the box is the same in any order.

A concrete example is the turned element, which is 100 x 50, scaled by 2 and rotated by a quarter turn about (400, 300). Its top-left offset (-50, 25) doubles to (-100, 50) and turns to (-50, -100), which lands at (350, 200). The bottom-right offset (50, -25) lands at (450, 400). If an implementation swapped these two, the present lines would still see (450, 200) in corners[0] and the box {350, 200, 100, 200}, so everything would pass. With all four expected in order, index 1 would give (450, 400) where (350, 200) is wanted, and the test would fail there.

Both the table and the rotation test need this comparison, so a small helper next to expectRect and expectNear makes sense. It takes the element, four expected points and a label, and it adds the corner index to the label so that a failure names the corner. It compares x and y through expectNear and therefore keeps the 0.001 tolerance. I leave z out, because these tests are about places on the screen and nothing in them states an expected depth.

For the table rows I do not want to write four more points each. None of these elements is turned, and on a screen-space canvas world units are pixels, so the corners must be the corners of the expected screen rectangle. UiRect already offers min() and max(), and the other two corners combine their coordinates. For Corner the minimum is (690, 550) and the maximum is (790, 590), so the top-left is (690, 590) and the bottom-right is (790, 550).

The turned element also deserves a check of its own rectangle. Rotation and scale belong to the transform, and rect() is described as local space, so it must still be {-50, -25, 100, 50} while the screen rectangle is 100 wide and 200 high. This separates the two notions in the case where they differ most.

The remaining gap is setPivot() and setAnchors(). The header says that setters lay the element out at once and that a layout reaches the children. It also defines the anchored position as the pivot's offset from the anchors. I read this to mean that a new pivot keeps the anchored position and moves the rectangle, and does not hold the rectangle still. That is how the fields are described, and the test should pin it down.

The example is a 100 x 50 box anchored at the centre with the offset (10, 20). Its pivot is at (410, 320) on screen. After the pivot becomes (0, 0), the rectangle starts at that point, so the screen rectangle is {410, 320, 100, 50} and the own one is {0, 0, 100, 50}. Spreading the anchors from (0, 0) to (0.5, 0.5) adds a span of 400 x 300, so the size becomes 500 x 350. The reference point for that pivot is then the bottom-left of the screen, and the box starts at (10, 20).

I put a stretched child inside the box because a setter that updated only its own element would otherwise go unnoticed. The child must cover the same screen rectangle as the box after each change. Its own pivot stays centred, so after the anchor change its own rectangle is {-250, -175, 500, 350}, which differs from the box's and shows that each element uses its own pivot. This goes into a separate test, since the neighbouring one is about moving the transform in code.

Finally, the non-finite test already expects the screen rectangle {350, 250, 100, 100} once the defaults are in place. Its own rectangle should be {-50, -50, 100, 100}, which shows that rect() uses the replaced pivot and size as well. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Compares x and y of the world corners, in their order: bottom-left, top-left, top-right,
+// bottom-right of the unturned rectangle.
+void expectCorners(const RectTransform& rect, const Vec2 (&expected)[4], const std::string& what) {
+    Vec3 corners[4];
+    rect.worldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        expectNear(Vec2(corners[i]), expected[i], what + " corner " + std::to_string(i));
+}
+
 } // namespace
 
 // On an 800 x 600 screen: where anchors, pivots and sizes put each element, nested ones included.
@@ -47,37 +56,51 @@
     RectTransform* right = ui.element(*panel, "Right", {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
     struct Case {
         RectTransform* rect;
-        UiRect screen;
+        UiRect screen; // in pixels
+        UiRect own;    // in the element's own units, with its pivot at the origin
     };
-    // Each expected rectangle is left, bottom, width, height in pixels, y upward. Size is the
+    // Each expected rectangle is left, bottom, width, height, y upward. Size is the
     // anchor span plus the size delta, and the pivot sits at the anchor point plus the anchored
     // position. Corner: anchor (800, 600) minus 10 each way puts its top-right pivot at (790,
     // 590), so it starts at (690, 550). LeftStrip: height is 600 - 100 = 500, centred on y 300, so
     // it starts at y 50. Right takes the right half of Panel's 760 pixels: 20 + 380 = 400, width
     // 380.
     const Case cases[] = {
-        {ui.element(*canvas, "Full", test::UiScene::stretched()), {0, 0, 800, 600}},
-        {panel, {20, 20, 760, 560}},
+        {ui.element(*canvas, "Full", test::UiScene::stretched()), {0, 0, 800, 600}, {-400, -300, 800, 600}},
+        {panel, {20, 20, 760, 560}, {-380, -280, 760, 560}},
         {ui.element(*canvas, "Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}}),
-         {360, 295, 100, 50}},
-        {ui.element(*canvas, "Corner", {{1, 1}, {1, 1}, {100, 40}, {-10, -10}, {1, 1}}), {690, 550, 100, 40}},
+         {360, 295, 100, 50},
+         {-50, -25, 100, 50}},
+        // With the pivot at the top-right corner, the own rectangle lies wholly at negative
+        // coordinates: -100..0 by -40..0.
+        {ui.element(*canvas, "Corner", {{1, 1}, {1, 1}, {100, 40}, {-10, -10}, {1, 1}}),
+         {690, 550, 100, 40},
+         {-100, -40, 100, 40}},
         {ui.element(*canvas, "LeftStrip", {{0, 0}, {0, 1}, {120, -100}, {5, 0}, {0, 0.5f}}),
-         {5, 50, 120, 500}},
-        {right, {400, 20, 380, 560}},
-        {ui.element(*right, "Dot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}}), {585, 295, 10, 10}},
-        // Canvas units are pixels / 2 here.
-        {ui.element(*doubled, "Big", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}}), {300, 250, 200, 100}},
-        {ui.element(*doubled, "Cover", test::UiScene::stretched()), {0, 0, 800, 600}},
+         {5, 50, 120, 500},
+         {0, -250, 120, 500}},
+        {right, {400, 20, 380, 560}, {-190, -280, 380, 560}},
+        {ui.element(*right, "Dot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}}),
+         {585, 295, 10, 10},
+         {-5, -5, 10, 10}},
+        // Canvas units are pixels / 2 here, so the own sizes are half the sizes on screen.
+        {ui.element(*doubled, "Big", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}}),
+         {300, 250, 200, 100},
+         {-50, -25, 100, 50}},
+        {ui.element(*doubled, "Cover", test::UiScene::stretched()),
+         {0, 0, 800, 600},
+         {-200, -150, 400, 300}},
     };
-    for (const Case& c : cases)
-        expectRect(c.rect->screenRect(), c.screen, c.rect->gameObject().path());
-
-    // The own rectangle has the pivot at the origin.
-    expectRect(cases[2].rect->rect(), {-50, -25, 100, 50}, "centred rect");
-    // These indices point into the table above, so a row inserted before Corner shifts them. With
-    // the pivot at the top-right corner, the rectangle lies wholly at negative coordinates:
-    // -100..0 by -40..0.
-    expectRect(cases[3].rect->rect(), {-100, -40, 100, 40}, "corner rect");
+    for (const Case& c : cases) {
+        const std::string path = c.rect->gameObject().path();
+        expectRect(c.rect->screenRect(), c.screen, path);
+        expectRect(c.rect->rect(), c.own, path + " own rect");
+        // None of these is turned, and world units are pixels on a screen-space canvas, so the
+        // world corners are those of the screen rectangle.
+        const Vec2 low = c.screen.min();
+        const Vec2 high = c.screen.max();
+        expectCorners(*c.rect, {low, {low.x, high.y}, high, {high.x, low.y}}, path);
+    }
     EXPECT_TRUE(ui.log.texts(LogLevel::Warning).empty());
 }
 
@@ -107,19 +130,44 @@
     expectRect(corner->screenRect(), {750, 550, 50, 50}, "anchored back");
 }
 
+// A new pivot or new anchors keep the anchored position, so the rectangle moves; a stretched child
+// moves along with it.
+TEST(RectTransform, ANewPivotOrNewAnchorsLayTheElementOutAtOnce) {
+    test::UiScene ui;
+    Canvas* canvas = ui.canvas("Canvas");
+    RectTransform* box = ui.element(*canvas, "Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}});
+    RectTransform* inner = ui.element(*box, "Inner", test::UiScene::stretched());
+
+    // The pivot stays at (410, 320) on screen and is now the bottom-left corner.
+    box->setPivot({0, 0});
+    expectNear(box->anchoredPosition(), {10, 20}, "new pivot");
+    expectRect(box->rect(), {0, 0, 100, 50}, "new pivot, own rect");
+    expectRect(box->screenRect(), {410, 320, 100, 50}, "new pivot");
+    expectRect(inner->screenRect(), {410, 320, 100, 50}, "new pivot, child");
+
+    // The anchors now span 400 x 300, and the size delta of 100 x 50 comes on top. The offset
+    // counts from the bottom-left of the screen, where the anchors put a pivot of (0, 0).
+    box->setAnchors({0, 0}, {0.5f, 0.5f});
+    expectNear(box->anchoredPosition(), {10, 20}, "new anchors");
+    expectRect(box->rect(), {0, 0, 500, 350}, "new anchors, own rect");
+    expectRect(box->screenRect(), {10, 20, 500, 350}, "new anchors");
+    // The child keeps its own centred pivot.
+    expectRect(inner->rect(), {-250, -175, 500, 350}, "new anchors, child's own rect");
+    expectRect(inner->screenRect(), {10, 20, 500, 350}, "new anchors, child");
+}
+
 TEST(RectTransform, CornersFollowRotationAndScaleAndThePixelRectIsRounded) {
     test::UiScene ui;
     Canvas* canvas = ui.canvas("Canvas");
     RectTransform* turned = ui.element(*canvas, "Turned", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}});
     turned->transform().setLocalEulerAngles({0, 0, 90});
     turned->transform().setLocalScale({2, 2, 1});
-    Vec3 corners[4];
-    turned->worldCorners(corners);
-    // Bottom-left of the unturned rectangle goes to the bottom-right under a quarter turn.
-    EXPECT_NEAR(corners[0].x, 450.0f, 1e-3f);
-    // The corner offset (-50, -25) doubles to (-100, -50) and turns to (50, -100); from the centre
-    // (400, 300) that is (450, 200).
-    EXPECT_NEAR(corners[0].y, 200.0f, 1e-3f);
+    // Bottom-left of the unturned rectangle goes to the bottom-right under a quarter turn, and the
+    // other corners follow in the same order. The corner offset (-50, -25) doubles to (-100, -50)
+    // and turns to (50, -100); from the centre (400, 300) that is (450, 200).
+    expectCorners(*turned, {{450, 200}, {350, 200}, {350, 400}, {450, 400}}, "turned");
+    // The own rectangle knows nothing of the turn and the scale.
+    expectRect(turned->rect(), {-50, -25, 100, 50}, "turned own rect");
     // The screen rectangle is the upright box around the turned corners, so the scaled 200 x 100
     // element shows as 100 wide and 200 high.
     expectRect(turned->screenRect(), {350, 200, 100, 200}, "turned");
@@ -217,6 +265,7 @@
     EXPECT_NE(warnings[1].find("RectTransform on 'Canvas/Bad': sizeDelta"), std::string::npos) << warnings[1];
     // The default 100 x 100 size with a centred pivot, around (400, 300), starts at (350, 250).
     expectRect(bad->screenRect(), {350, 250, 100, 100}, "defaults");
+    expectRect(bad->rect(), {-50, -50, 100, 100}, "defaults, own rect");
 
     // The setter checks too, without a call to applyLayout, and adds one warning to the two above.
     bad->setAnchoredPosition({NAN, 0.0f});
